The text and flip-book tests say too little about input that is only partly wrong. Missing atlas frames are tried only with a name the atlas lacks altogether, and a refused placeholder number is checked only against the kept text and link count. Stray, cut-off or misplaced closing link tags are absent, as are link and image positions after multi-byte characters. Chat text comes from players, so such input is ordinary. Please cover these cases, including a flip-book asked for one frame or fewer and a script whose text is refused, without changing the program or weakening existing checks.

The behaviour I want to pin down is already promised by the headers. UIGifImage says that atlas frames which do not exist are skipped, and that a sprite count of one or less means the still sprite. UIText says that character indices count code points, that text which is not well-formed markup is shown as it is, and that a malformed placeholder number changes nothing. The tests touch these promises mostly with input that is entirely good or entirely bad, so the mixed cases are where a regression could slip through.

The atlas helper explains part of this. InstallAtlas makes smile and an unbroken run from wave0 to wave4, so no series in it has a gap. The check just before the bundle test uses the name "missing", for which no frame exists at all. An empty sprites list is then the right answer, but the same answer would come from code that gives up at the first absent frame.

I therefore need a series with a hole in it. The texture is 64 wide and the sprites are 8 wide, with wave4 at 40, so x = 48 and x = 56 are still free. Putting blink0 and blink2 there fills the width exactly and moves no existing sprite. Extending this helper is simpler than building a second atlas, because the tests already refer to "sprite_emoji" by name and would otherwise need a second name registered. The two comments that describe the atlas have to mention the new sprites.

With that series, asking for three frames of blink has one correct outcome: two sprites, named blink0 and blink2. Stopping at the gap would give one sprite, and storing an empty slot for blink1 would give three. The second mistake matters more than it looks, because UIGifImage waits at an empty slot, so the animation would stand still. For this reason I also play the series and expect blink0, blink2, blink0, blink2 rather than trusting the list size alone.

The timing needs a little care. The default interval is 0.3 seconds, and the harness steps time in thirtieths of a second, so a change can come one step late. Four entries need three changes, about one second at worst, so playing for 1.5 seconds leaves room. I cut the recorded list to four entries so that the exact number of changes does not matter. A list that is too short would be padded with empty strings and would still fail the comparison.

The other end of the count is worth checking too. Asking for nine frames of wave must give the five that exist, ending with wave4. For counts of 1, 0 and -1 the still smile must be shown and the list of frames must be empty. I load two wave frames before each of these calls, because otherwise the second and third rounds would pass simply by keeping the smile from the round before.

The same situation reaches UIText through the c attribute of a placeholder, which is the way a player meets it. I put three placeholders in one text: blink with c=3, frown with c=2, and smile with c=1. The pool should hold three images, the first with two frames, the second with none, and the third showing smile. Having the unknown name in the middle shows that it neither removes a pool entry nor disturbs the image after it. I leave open whether the empty image stays active, since the header does not settle that.

Positions are the next gap. Both startIndex and vertexIndex are documented as counts of characters, but for plain ASCII a byte count gives the same numbers. I want prefixes of different byte lengths in front of a link that shows a single two-byte character, followed directly by an image placeholder. That way one text checks the start of the link, its end, and the vertex index of the image.

Take the prefix made of two three-byte characters. Counting code points, the link starts at 2 and ends at 3, and the placeholder begins at vertex 3 * 4 = 12. Counting bytes, the link would start at 6 and end at 8, and the placeholder would land at vertex 32. The underline and the image would then be taken from the wrong quads, and every ASCII test would still pass.

An invalid byte belongs in the same table. The link cases already show that "\xff" is repaired to the three-byte sequence EF BF BD, which is one character. As a prefix it must therefore move the link by one, not by three. The empty prefix gives the baseline of 0, and a four-byte emoji completes the range of UTF-8 lengths. These checks read the records directly after the text is set, so they do not depend on which glyphs the default font has.

For the link table, I add the shapes that half-typed or truncated chat text takes: an empty string, a lone closing tag, the two tags in the wrong order, and a closing tag without its final bracket. These must come back as written, with no targets. Two mixed cases matter more. A spare closing tag after a complete link gives "x</url>" with the target a, and a complete link before an unclosed one gives "x <url=b>y", again with only a.

The check on refused numbers has a blind spot that its own lines show. The text in place before the bad calls is "before <url=a>b</url>", which has no image, so losing the image records would not be noticed. Nor would replacing the link by another one be caught, because only the number of links is compared. The existing bad inputs also consist of a single broken placeholder, so nothing valid is read before the error occurs.

I keep that loop and follow it with a harder case. The text in place has link c and image 7, and the refused text has link e, a valid image 8, and then a placeholder with id=1.5. If records were stored while parsing, e or 8 would show up, although both lists would still have one entry. So I compare urlText and index, and not only sizes. After two more frames the pool should still hold the bar and the image showing smile. The existing check that unmatched placeholders leave imageInfos empty also gains meaning, because there is now a record to clear.

Scripts see the refusal as a Lua error, and the script test checks its message but not what line.text holds afterwards. Reading the property once more and expecting 'Take Sword now' closes that gap with a single evaluation. Everything here is test code, and each expectation follows from the documented contracts or from checks that are already in place. I have not run it, so the full suite still has to confirm that the extra atlas sprites disturb nothing else.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// The emoji atlas the tests name: "sprite_emoji" with smile and wave0..wave4.
+// The emoji atlas the tests name: "sprite_emoji" with smile, wave0..wave4, and the series blink,
+// which has a gap: blink0 and blink2.
 void InstallAtlas() {
-  // Sprites are 8 units wide side by side: smile at 0, wave0 at 8, up to wave4 at 40, which fits
-  // the 64 wide texture.
+  // Sprites are 8 units wide side by side: smile at 0, wave0 at 8, up to wave4 at 40, then blink0
+  // at 48 and blink2 at 56, which fills the 64 wide texture.
   std::vector<test::AtlasSprite> sprites{{"smile", Rect{0, 0, 8, 8}}};
   for (int i = 0; i < 5; ++i) sprites.push_back({"wave" + std::to_string(i), Rect{8.0f * (i + 1), 0, 8, 8}});
+  sprites.push_back({"blink0", Rect{48, 0, 8, 8}});
+  sprites.push_back({"blink2", Rect{56, 0, 8, 8}});
   OrvAtlas::OnAtlasLoaded("sprite_emoji", test::MakeSpriteAtlas("sprite_emoji", Texture::Create(64, 16), sprites));
 }
 
@@ -143,6 +146,12 @@
       {"<url=a\n>x</url>", "<url=a\n>x</url>", {}},  // a target does not span lines
       {"<url=\x01\x7f>c\x02</url>", "c\x02", {"\x01\x7f"}},
       {"<url=a>\xff</url>", "\xEF\xBF\xBD", {"a"}},  // invalid bytes repaired first
+      {"", "", {}},
+      {"</url>", "</url>", {}},  // closes nothing
+      {"x</url><url=a>", "x</url><url=a>", {}},  // both tags, in the wrong order
+      {"<url=a>x</url", "<url=a>x</url", {}},  // the closing tag is cut off
+      {"<url=a>x</url></url>", "x</url>", {"a"}},  // the spare closing tag stays
+      {"<url=a>x</url> <url=b>y", "x <url=b>y", {"a"}},  // a whole link before an unclosed one
   };
   for (const auto& c : cases) {
     UIText* t = AddText(c.in);
@@ -223,6 +232,46 @@
   EXPECT_EQ(pool[1]->image()->sprite().get(), before);
 }
 
+TEST_F(UITextTest, PositionsCountCharactersWhateverTheirLengthInBytes) {
+  // Each case gives what stands before the link and how many characters that is.
+  const struct {
+    std::string before;
+    int characters;
+  } cases[] = {
+      {"", 0},
+      {"\xC3\xA9", 1},                  // two bytes
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", 2},  // three bytes each
+      {"\xF0\x9F\x98\x80", 1},          // four bytes
+      {"\xff", 1},                      // an invalid byte becomes one replacement character
+  };
+  for (const auto& c : cases) {
+    // The link shows one character of two bytes, and the placeholder follows it directly.
+    UIText* t = AddText(c.before + "<url=a>\xC3\xBC</url>"
+                                   "<quad id=1 a=sprite_emoji s=smile w=24 h=24 c=1 o=0 size=24 />");
+    ASSERT_EQ(t->urlInfos().size(), 1u) << c.before;
+    EXPECT_EQ(t->urlInfos()[0].startIndex, c.characters) << c.before;
+    EXPECT_EQ(t->urlInfos()[0].endIndex, c.characters + 1) << c.before;
+    ASSERT_EQ(t->imageInfos().size(), 1u) << c.before;
+    EXPECT_EQ(t->imageInfos()[0].vertexIndex, (c.characters + 1) * 4) << c.before;
+  }
+}
+
+TEST_F(UITextTest, AnImageTakesTheFramesItsAtlasHas) {
+  // blink1 does not exist, and there is no frame of frown at all.
+  UIText* t = AddText("<quad id=1 a=sprite_emoji s=blink w=24 h=24 c=3 o=0 size=24 />"
+                      "<quad id=2 a=sprite_emoji s=frown w=24 h=24 c=2 o=0 size=24 />"
+                      "<quad id=3 a=sprite_emoji s=smile w=24 h=24 c=1 o=0 size=24 />");
+  ASSERT_EQ(t->imageInfos().size(), 3u);
+  runFrames(2);
+  auto pool = t->imagePool();
+  ASSERT_EQ(pool.size(), 3u);
+  ASSERT_EQ(pool[0]->sprites.size(), 2u);
+  EXPECT_EQ(pool[0]->sprites[0]->name(), "blink0");
+  EXPECT_EQ(pool[0]->sprites[1]->name(), "blink2");
+  EXPECT_TRUE(pool[1]->sprites.empty());
+  EXPECT_EQ(Shown(pool[2]), "smile") << "the image after the unknown one is not disturbed";
+}
+
 TEST_F(UITextTest, AMalformedPlaceholderNumberIsTheCallersErrorAndChangesNothing) {
   UIText* t = AddText("before <url=a>b</url>");
   // All three fit the placeholder pattern and fail only when the numbers are converted: a fraction
@@ -235,6 +284,23 @@
     EXPECT_EQ(t->text(), "before b");
     EXPECT_EQ(t->urlInfos().size(), 1u);
   }
+  // A refused text whose first link and image are good must not leave those behind: the lists
+  // would have the same sizes, so the entries themselves are compared.
+  t->setText("ok <url=c>d</url><quad id=7 a=sprite_emoji s=smile w=24 h=24 c=1 o=0 size=24 />");
+  runFrames(2);
+  const std::string kept = t->text();
+  EXPECT_THROW(t->setText("<url=e>f</url><quad id=8 a=sprite_emoji s=wave w=24 h=24 c=2 o=0 size=24 />"
+                          "<quad id=1.5 a=e s=x w=1 h=1 c=1 o=0 size=9 />"),
+               std::invalid_argument);
+  EXPECT_EQ(t->text(), kept);
+  ASSERT_EQ(t->urlInfos().size(), 1u);
+  EXPECT_EQ(t->urlInfos()[0].urlText, "c");
+  ASSERT_EQ(t->imageInfos().size(), 1u);
+  EXPECT_EQ(t->imageInfos()[0].index, 7);
+  runFrames(2);
+  // The bar of the link comes first in the pool, then the image.
+  ASSERT_EQ(t->imagePool().size(), 2u);
+  EXPECT_EQ(Shown(t->imagePool()[1]), "smile");
   // Placeholders the pattern does not match are plain text.
   t->setText("<quad id=x a=e s=x w=1 h=1 c=1 o=0 size=9 /> <quad id=1 a= s=x />");
   EXPECT_TRUE(t->imageInfos().empty());
@@ -343,6 +409,29 @@
   EXPECT_EQ(UIGifImage::FindAtlasSprite("no such atlas", "smile"), nullptr);
   EXPECT_TRUE(gif->sprites.empty());
   EXPECT_FALSE(gif->image()->enabled()) << "no frame shows nothing";
+}
+
+TEST_F(UIGifImageTest, FramesTheAtlasLacksAreSkippedAndACountBelowTwoIsAStillSprite) {
+  // blink1 is missing. An empty slot in its place would hold up the playback.
+  gif->SetSprite("sprite_emoji", "blink", 3);
+  EXPECT_EQ(gif->sprites.size(), 2u);
+  std::vector<std::string> seen = Play(1.5);
+  seen.resize(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"blink0", "blink2", "blink0", "blink2"}));
+
+  // More frames than the atlas has: the list ends with the last one there is.
+  gif->SetSprite("sprite_emoji", "wave", 9);
+  ASSERT_EQ(gif->sprites.size(), 5u);
+  EXPECT_EQ(gif->sprites.back()->name(), "wave4");
+
+  for (int count : {1, 0, -1}) {
+    // Frames first, so that the smile of the round before cannot pass for this one's.
+    gif->SetSprite("sprite_emoji", "wave", 2);
+    EXPECT_EQ(gif->sprites.size(), 2u);
+    gif->SetSprite("sprite_emoji", "smile", count);
+    EXPECT_EQ(Shown(gif), "smile") << count;
+    EXPECT_TRUE(gif->sprites.empty()) << count;
+  }
 }
 
 TEST_F(UIGifImageTest, BundleFramesWaitForTheirLoadsAndAnEmptyFirstFrameFinishesAtOnce) {
@@ -491,6 +580,8 @@
   // The exception from setText reaches the script as an ordinary error that pcall can catch, with
   // its message intact.
   EXPECT_TRUE(Eval("not ok and tostring(err):find('malformed') ~= nil"));
+  // The refused text leaves the last good one in place.
+  EXPECT_TRUE(Eval("line.text == 'Take Sword now'"));
   EXPECT_TRUE(Eval("frames == 3 and gif.image ~= nil"));
   runFrames(2);
   UIText* line = nullptr;
